When the gateway answers a send with fewer lines than recipients, or records no send after a refusal, the message id test reads past the end of a list and can abort the test program. It should fail with a message instead, quoting any short reply, and confirm that a refused picture message makes a single request.

`idsOfReplies` splits the reply of each recorded request at the newlines and then reads `lines[r]` for each recipient. It relies on one line per recipient, but nothing checks that. `operator[]` on a `QList` has no defined result past the end: a debug build of Qt stops at an assertion, and a release build reads whatever is there. The later comparison has the same weakness. It takes `[0]` of the helper's result, and that result is an empty list if no `sendmsg` request was recorded.

Take two recipients and the reply "ERR: 301, No Credit Left". The split gives one line, so `r` = 0 yields an empty entry and `r` = 1 reads out of range. With the new lines, the count check reports 1 against 2 together with the number of the request and the reply itself, and both places stay empty. For a reply with an "ID: " line followed by "ERR: 114, Cannot route message To: 447700900002", the count is 2, so the check passes. The entries are then the 32 characters of the id and an empty string, exactly as they are now.

I use `EXPECT_GE` in the helper because it returns a `QStringList`, and the fatal ASSERT macros only work in functions that return void. The test therefore carries on after a short reply, which is why the read itself becomes `lines.value(r)`, giving an empty array for a missing line. I ask for at least as many lines as recipients, not an exact count, since a newline at the end of a reply would add an empty last element that does no harm here.

After the refusal, the test body can use a fatal check, so I assert the number of requests before indexing. The right number is 1: `SendSimpleSMS` is documented not to send the later parts of a picture message once one is refused, and the empty entries expected from `kept.mid(1)` agree with that. This also pins down something the present comparison misses. If the component went on to part two, element 0 would still be the first recipient's id for part one, and that comparison would pass.

@@ -537,10 +537,16 @@
     for (int part = 0; part < sent.size(); ++part) {
         const QList<QByteArray> lines = sent[part].reply.split('\n');
         // Relies on the fake gateway answering with one line per recipient, in the order of the
-        // request. An id has 32 characters after "ID: "; a line that isn't an id line leaves its
-        // place empty.
-        for (int r = 0; r < recipients; ++r)
-            ids[r * sent.size() + part] = lines[r].startsWith("ID: ") ? QString::fromLatin1(lines[r].mid(4, 32)) : QString();
+        // request. A shorter reply is reported with its text, as the ids alone wouldn't show what
+        // went wrong.
+        EXPECT_GE(lines.size(), recipients)
+            << "request " << part + 1 << " was answered with: " << sent[part].reply.toStdString();
+        // An id has 32 characters after "ID: "; a line that is missing or isn't an id line leaves
+        // its place empty.
+        for (int r = 0; r < recipients; ++r) {
+            const QByteArray line = lines.value(r);
+            ids[r * sent.size() + part] = line.startsWith("ID: ") ? QString::fromLatin1(line.mid(4, 32)) : QString();
+        }
     }
     return ids;
 }
@@ -574,7 +580,10 @@
     // sent have empty entries.
     const QStringList kept = sms.MessageIds();
     ASSERT_EQ(kept.size(), 6);
-    EXPECT_EQ(kept[0], idsOfReplies(gateway.requests(QStringLiteral("sendmsg")), 2)[0]);
+    // The refusal comes with part one, so that is the one request made.
+    const QList<GatewayRequest> refused = gateway.requests(QStringLiteral("sendmsg"));
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(kept[0], idsOfReplies(refused, 2)[0]);
     EXPECT_FALSE(kept[0].isEmpty());
     EXPECT_EQ(kept.mid(1), QStringList(5, QString()));
 
